The image parser tests should also pin what the layout still allows right at its limits. There is no check that an image with the maximum number of sections is accepted, that each of those sections is held to its own store size, or that a section 0 just big enough for its CRC passes. A bound that is off by one there could reject valid firmware without any test failing.

The exact-fit checks that exist here parse a good image against stores of 40 and 24 bytes, and then against 40 bytes with QFF_NO_SIZE_LIMIT for section 1. Both calls give nonzero limits to sections 0 and 1 only, and the other four entries are 0. QffSectionLimits, however, has QFF_MAX_SECTIONS entries, which is six, and QffHeader has six offsets and six sizes. A parser that compared only the first few sections with their stores, or that refused a count of six, would still pass these two calls.

The count deserves its own test because two different maxima are in play. The image format allows six sections, while the status record tracks STATUS_MAX_SECTIONS, which is three, and ignores higher indexes. It would be easy to confuse the two constants. I therefore want an image that uses every slot, with a different nonzero size in each, so that a swapped or skipped table entry shows up as a wrong value in the header. I take the section sizes from the limits themselves, so the stores fit exactly by construction and the two lists cannot disagree.

With sizes 40, 24, 31, 17, 5 and 9, the exact limits must give QFF_IMAGE_GOOD and a numSections of 6. If the limit for section 5 drops from 9 to 8, the result must be QFF_IMAGE_REFUSED, although the file itself is intact. Doing this for one section at a time shows which store comparison is missing, and SCOPED_TRACE names the section. The refusals have to run before the accepted parse, because headerUntouched() compares header_ with its initial fill, and a good parse overwrites that fill.

The other boundary is the length of section 0. Its last QFF_CRC_SIZE bytes hold the CRC, so a section 0 of exactly four bytes is legal and has no firmware bytes in front of the checksum. If the length check used "less than or equal" where "less than" is meant, such an image would be refused. I cover it once as the sole section, where the stored CRC is simply the initial register 0xFFFFFFFF, and once with a 24-byte section 1, where the register has already run over other data. Both must return QFF_IMAGE_GOOD. These checks fit next to the exact store sizes, since they also describe what just passes.

I considered putting the reduced limits into a table of refused cases, but six nearly identical entries would say less than a loop over the sections. I also leave the status record out of the six-section test: its contents for an image larger than it tracks are a matter for the status code, not for the parser's limits. The test kit's productImage already builds everything I need, so no new helper is required.

@@ -104,6 +104,29 @@
   EXPECT_EQ(STATUS_Get().sections, 3);
   EXPECT_EQ(STATUS_Get().crc[0], 100);
   EXPECT_EQ(STATUS_Get().crc[2], 100);
+}
+
+// Uses every section the header has room for, which is more than the status record tracks. The
+// sizes are taken from the limits, so each store fits exactly until it is made a byte smaller.
+TEST_F(QffImageTest, EveryAllowedSectionIsReadAndHeldToItsStore) {
+  const QffSectionLimits exact = {{40, 24, 31, 17, 5, 9}};
+  const std::vector<size_t> sizes(std::begin(exact.maxSize), std::end(exact.maxSize));
+  const qff::Image image = qff::productImage(kProduct, sizes);
+  // The refusals come first, while the header still has the fill from SetUp.
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    QffSectionLimits tight = exact;
+    --tight.maxSize[s];
+    EXPECT_EQ(parse(image.file, kProduct, tight), QFF_IMAGE_REFUSED);
+    EXPECT_TRUE(headerUntouched());
+  }
+  ASSERT_EQ(parse(image.file, kProduct, exact), QFF_IMAGE_GOOD);
+  EXPECT_EQ(header_.numSections, 6u);
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_EQ(header_.offset[s], image.offsets[s]);
+    EXPECT_EQ(header_.size[s], sizes[s]);
+  }
 }
 
 TEST_F(QffImageTest, ProgressRunsFromTheLastSectionInChunks) {
@@ -223,6 +246,12 @@
   // takes may be of any size.
   EXPECT_EQ(parse(good.file, kProduct, {{40, 24, 0, 0, 0, 0}}), QFF_IMAGE_GOOD);
   EXPECT_EQ(parse(good.file, kProduct, {{40, QFF_NO_SIZE_LIMIT, 0, 0, 0, 0}}), QFF_IMAGE_GOOD);
+  // A section 0 that holds nothing but the CRC is long enough, alone or after
+  // another section has gone through the register.
+  const qff::Image crcAlone = qff::productImage(kProduct, {QFF_CRC_SIZE});
+  EXPECT_EQ(parse(crcAlone.file), QFF_IMAGE_GOOD);
+  const qff::Image crcAndSection = qff::productImage(kProduct, {QFF_CRC_SIZE, 24});
+  EXPECT_EQ(parse(crcAndSection.file), QFF_IMAGE_GOOD);
 }
 
 // Compares the script's file byte for byte with the test kit's, so the two writers cannot drift
